The object pool tests can miss the faults they are there to catch. The byte pattern written into test blocks repeats every 256 bytes, so contents displaced by that distance still pass. The test of pooled sizes frees each block before taking the next, so it cannot see two of them overlap. The random test does not check which of its new blocks the pool serves, or whether the pool's block count is right while blocks are out. Close these gaps, and cover a pooled block that grows past the largest pooled size. No existing check may be lost.

The contents checks all rest on `fill` and `holds`. At present the byte at index `i` is `block.fill + i` cut down to an unsigned char, so the pattern starts again every 256 bytes. Many of the sizes these tests care about are longer than that: 752 bytes is one of them, and `ObjectPool::MAX_POOLED` is 2048.

Take a block of 752 bytes with a fill of 10. Under the present lines, index 0 holds 10, index 256 holds 10 and index 512 holds 10. If a reallocation copied from 256 bytes too far into the block, the 496 bytes that remain would look exactly like the first 496, and `holds` would return true for them. The same is true of two overlapping blocks whose fills happen to line up, and with only 256 possible fills that is not a remote chance.

I want a byte that depends on the whole index and on a wider fill. So `fill` becomes a `uint32_t`, and one function, `byteOf`, computes the expected byte for both writer and checker. It combines the fill and the index with exclusive or, multiplies by 2654435761 and keeps the top eight bits. With a fill of 10, index 0 now gives 46 and index 256 gives 101, so the displaced copy fails at its first byte.

This holds in general for a distance of 256 between two indices that differ only in that bit. Flipping bit 8 adds or subtracts 256 times the multiplier, modulo 2 to the 32, which always moves the top byte by at least 55. Adding `i / 256` to the old sum would be a smaller fix for the repetition, but it would keep the fill at 256 values, so two blocks could still agree by accident. Single bytes can of course still coincide under the new pattern, and a one-byte block remains a weak witness.

The second gap is in the table of sizes. Each row allocates a block, fills it, checks it and frees it before the next row begins. A block that is the only one out has no neighbour from the table to damage, so a pool that rounds 17 bytes down to 16, say, could pass every row. I keep the blocks in a vector, and check and free them only once all are filled.

Keeping them out together also makes the fill matter. The present fill is derived from the row's size, and the sizes 16 and 752 each appear twice, in a scope and out of one. Two such blocks would carry identical bytes, so one handed out over the other would go unnoticed. Using the row's position, through `blocks.size()`, gives every row its own fill. The contents check itself is not lost, because it moves to a later point where it demands more.

With all the blocks out, the table can also say what `getBlockCount` must report. The header defines it as the blocks handed out and not given back, so it has to exceed the starting value by the number of rows marked as pooled, and return to the starting value after the frees. I count those rows in the loop instead of writing the number down, so the table can gain a row without another change.

The third gap is in the random test. Where it allocates a block it calls `dAlloc`, fills the result and stores it, without asking where the memory came from. If `Scope` stopped having an effect in the middle of such a run, that branch would not notice. The rule is already plain from the header: a block is pooled exactly when it is allocated in a scope and its size is at most `MAX_POOLED`. For example, 2048 bytes in a scope must be owned, while 3000 bytes in a scope and 24 bytes out of one must not be. I assert that right after the allocation.

The count deserves the same treatment while blocks are live. At the start of every operation I compare `getBlockCount` with the starting value plus the number of live blocks that `owns` recognises. Placing the comparison there, and not at the end of the body, matters because the allocating branch leaves through `continue`. A miscount is then found at the operation right after the one that caused it. The state after the last operation is not compared here and is left to whatever check follows the frees.

I do not assert ownership after each random reallocation. The header says what happens to a new allocation and to blocks larger than `MAX_POOLED`, but it does not settle whether a small pooled block resized out of a scope stays where it is. Counting through `owns` accepts either answer, as long as the count agrees with it.

One reallocation is settled, though, and deserves a fixed case. A pooled block of `MAX_POOLED` bytes that grows to 3000 has to leave the pool even with a scope open, since larger blocks come from the handlers behind it. The new test pins down that the block is owned before and not after, that all 2048 bytes survive the move, and that the count rises by one and then falls back. The survival check is where the new byte pattern pays off, because under the old one eight identical stretches of 256 bytes would be compared.

The only other need is `<algorithm>`, for the `std::count_if` that counts the pooled live blocks. Recounting them at every operation is linear in the number of live blocks, which can never exceed the 400 operations of a seed, so the cost is small. Nothing in the pool itself has to change: every new expectation follows from what its header promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,14 +26,22 @@
 struct Block {
     void* memory;
     size_t size;
-    unsigned char fill;
+    uint32_t fill;
 };
+
+/// The byte a filled block holds at the index. It is the top byte of a product (the multiplier is
+/// 2^32 over the golden ratio), so that the pattern does not start again every 256 bytes: contents
+/// moved by such a distance would pass for the right ones.
+unsigned char byteOf(const Block& block, size_t index)
+{
+    return static_cast<unsigned char>(((block.fill ^ static_cast<uint32_t>(index)) * 2654435761u) >> 24);
+}
 
 void fill(const Block& block)
 {
     auto* bytes = static_cast<unsigned char*>(block.memory);
     for (size_t i = 0; i < block.size; ++i) {
-        bytes[i] = static_cast<unsigned char>(block.fill + i);
+        bytes[i] = byteOf(block, i);
     }
 }
 
@@ -41,7 +50,7 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(block.memory);
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(block.fill + i)) {
+        if (bytes[i] != byteOf(block, i)) {
             return false;
         }
     }
@@ -131,8 +140,12 @@
         {16, false, false},
         {752, false, false},
     };
+    const size_t blocksBefore = ObjectPool::getBlockCount();
+    size_t pooledCount = 0;
+    std::vector<Block> blocks;
     for (const auto& row : rows) {
-        Block block{nullptr, row.size, static_cast<unsigned char>(row.size)};
+        // A fill of its own for each row: some sizes come twice.
+        Block block{nullptr, row.size, static_cast<uint32_t>(blocks.size())};
         if (row.scoped) {
             const ObjectPool::Scope scope;
             block.memory = dAlloc(row.size);
@@ -144,9 +157,39 @@
             << row.size << (row.scoped ? " in" : " out of") << " a scope";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.memory) % 16, 0u) << row.size;
         fill(block);
-        EXPECT_TRUE(holds(block, row.size)) << row.size;
-        dFree(block.memory, row.size);
-    }
+        blocks.push_back(block);
+        pooledCount += row.pooled ? 1 : 0;
+    }
+    EXPECT_EQ(ObjectPool::getBlockCount(), blocksBefore + pooledCount);
+    // Checked only with all of them out and filled: a block alone has no neighbour to overlap.
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(holds(block, block.size)) << block.size;
+    }
+    for (const Block& block : blocks) {
+        dFree(block.memory, block.size);
+    }
+    EXPECT_EQ(ObjectPool::getBlockCount(), blocksBefore);
+}
+
+// Even in a scope, a block that outgrows the largest pooled size leaves the pool, with all that
+// was written into it.
+TEST(OdeObjectPool, ABlockGrownPastThePooledSizesLeavesThePoolWithItsContents)
+{
+    initialiseLibrary();
+    const size_t blocksBefore = ObjectPool::getBlockCount();
+    const size_t grownSize = 3000;
+    const ObjectPool::Scope scope;
+    Block block{nullptr, ObjectPool::MAX_POOLED, 1};
+    block.memory = dAlloc(block.size);
+    ASSERT_TRUE(ObjectPool::owns(block.memory));
+    EXPECT_EQ(ObjectPool::getBlockCount(), blocksBefore + 1);
+    fill(block);
+    block.memory = dRealloc(block.memory, block.size, grownSize);
+    ASSERT_NE(block.memory, nullptr);
+    EXPECT_FALSE(ObjectPool::owns(block.memory));
+    EXPECT_TRUE(holds(block, block.size));
+    EXPECT_EQ(ObjectPool::getBlockCount(), blocksBefore);
+    dFree(block.memory, grownSize);
 }
 
 // Random allocations, reallocations and frees, in and out of scopes: no block loses what was
@@ -162,13 +205,22 @@
             const size_t sizes[] = {1, 8, 24, 168, 752, 2048, 3000};
             return std::uniform_int_distribution<size_t>(0, 1)(random) ? sizes[random() % 7] : random() % 2600;
         };
+        const auto countPooled = [&live] {
+            return static_cast<size_t>(std::count_if(live.begin(), live.end(),
+                [](const Block& block) { return ObjectPool::owns(block.memory); }));
+        };
         for (int operation = 0; operation < 400; ++operation) {
+            // What the operations so far have left out is what the pool counts.
+            ASSERT_EQ(ObjectPool::getBlockCount(), blocksBefore + countPooled())
+                << "seed " << seed << ", operation " << operation;
             const bool scoped = random() % 3 != 0;
             std::unique_ptr<ObjectPool::Scope> scope(scoped ? new ObjectPool::Scope : nullptr);
             const unsigned kind = live.empty() ? 0 : random() % 3;
             if (kind == 0) {
-                Block block{nullptr, anySize(), static_cast<unsigned char>(random())};
+                Block block{nullptr, anySize(), static_cast<uint32_t>(random())};
                 block.memory = dAlloc(block.size);
+                ASSERT_EQ(ObjectPool::owns(block.memory), scoped && block.size <= ObjectPool::MAX_POOLED)
+                    << "seed " << seed << ", operation " << operation << ", size " << block.size;
                 fill(block);
                 live.push_back(block);
                 continue;
